A slider with a custom thumb image still moves the thumb as if it were 23 points wide. A wider image runs past the slider's sides at the minimum and maximum, and a narrower one stops short of them. The image should sit flush with the sides at both extremes, and touches should map to values accordingly. Sliders without a thumb image must behave as they do now.

The mapping between values and positions rests on kThumb, which is 23. pointForValue puts the thumb centre at kThumb / 2 plus a share of the bounds width minus kThumb, valueAt inverts that with the same constant, and drawRect starts and ends the plain track bars at kThumb / 2 from the sides. When thumbImage is set, however, drawRect draws it at its own size around that centre. The travel is therefore right only for an image that happens to be 23 points wide.

Take a slider 200 points wide with a 40-point image and the range 0 to 1. Today value 0 puts the centre at 11.5, so the image starts at -8.5, and value 1 puts the centre at 188.5, so the image ends at 208.5. The parts outside the view are probably clipped, since a view is a Qt widget. With the image's width in the mapping, the centre runs from 20 to 180 and the image covers 0 to 40 at one end and 160 to 200 at the other. A touch at x = 180 gives about 0.952 today and gives 1 afterwards. An 11-point image has the opposite fault: at value 0 it starts at 6 instead of 0.

I could scale the image down to 23 points, but that would discard the size its designer chose and would do nothing useful for narrow images. I also don't want to store the width when setThumbImage runs, because thumbImage is a public member that code can assign directly. ALMoviePlayerControls and MPVolumeView also create their sliders with CGRectZero, so the final width is probably not known until later. A small helper that works out the width from the current image and the current bounds stays correct in both situations. Without an image it returns kThumb, so the default positions keep their values: a 123-point slider still puts 0.25 at 36.5.

An image wider than the slider needs a limit, or half its width could place the centre beyond the right side. I cap the thumb width at the slider's width, which leaves no travel and keeps the centre in the middle. The image then overhangs equally on both sides, since it is still drawn at its own size. valueAt keeps its floor of 1 on the span, so there is still no division by zero. The image's height plays no part in the horizontal travel, so I leave the vertical placement alone.

The forward mapping, the inverse and the plain bars have to change together, otherwise the thumb would drift from the finger or the bars would stop in the wrong place. Tests that drag between points from pointForValue follow the new travel by themselves. A new test should pin centres of 20 and 180 for the 40-point image on the 200-point slider, check that touches at those points give 0 and 1, and check that a slider without an image keeps 11.5 and 188.5.

@@ -15,9 +15,16 @@
 namespace lumora {
 
 namespace {
-// The default thumb diameter in points. The thumb centre travels from half of this to the width
-// minus half of this.
+// The default thumb diameter in points, used when there is no thumb image.
 constexpr CGFloat kThumb = 23;
+
+// The width the thumb takes up along the track. The thumb centre travels from half of this to the
+// slider's width minus half of this, so the thumb ends flush with the sides. An image wider than
+// the slider counts as the slider's width, which keeps its centre in the middle.
+CGFloat thumbWidth(const std::shared_ptr<UIImage>& image, CGFloat sliderWidth) {
+    if (!image) return kThumb;
+    return std::min(image->size().width, sliderWidth);
+}
 }
 
 // The height is raised to at least 23 so the drawn thumb fits. The width is kept as given.
@@ -38,20 +45,23 @@
 }
 
 CGPoint UISlider::pointForValue(float v) const {
-    // This is the distance the thumb centre can travel. For example, width 123 gives a span of
-    // 100, so value 0.25 in the range 0 to 1 puts the centre at 11.5 + 25 = 36.5.
-    CGFloat span = std::max(0.0, bounds().size.width - kThumb);
+    // The span is the distance the thumb centre can travel. For example, width 123 with the
+    // default thumb gives a span of 100, so value 0.25 in the range 0 to 1 puts the centre at
+    // 11.5 + 25 = 36.5.
+    CGFloat thumb = thumbWidth(thumbImage, bounds().size.width);
+    CGFloat span = std::max(0.0, bounds().size.width - thumb);
     float range = maximumValue - minimumValue;
     // A zero or inverted range pins the thumb to the left end.
     CGFloat k = range > 0 ? (v - minimumValue) / range : 0;
-    return CGPoint{kThumb / 2 + span * k, bounds().size.height / 2};
+    return CGPoint{thumb / 2 + span * k, bounds().size.height / 2};
 }
 
 float UISlider::valueAt(CGPoint p) const {
     // The span is floored at 1 to avoid dividing by zero on narrow sliders. The fraction is
     // clamped, so touches past either end give the minimum or maximum value.
-    CGFloat span = std::max(1.0, bounds().size.width - kThumb);
-    CGFloat k = std::clamp((p.x - kThumb / 2) / span, 0.0, 1.0);
+    CGFloat thumb = thumbWidth(thumbImage, bounds().size.width);
+    CGFloat span = std::max(1.0, bounds().size.width - thumb);
+    CGFloat k = std::clamp((p.x - thumb / 2) / span, 0.0, 1.0);
     return static_cast<float>(minimumValue + k * (maximumValue - minimumValue));
 }
 
@@ -93,12 +103,13 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     CGPoint t = pointForValue(value_);
     CGFloat cy = rect.size.height / 2;
+    CGFloat half = thumbWidth(thumbImage, bounds().size.width) / 2;
     // A track image fills from the left edge to the thumb centre in a 10-point band. Without an
     // image, a 4-point blue bar starts at the thumb's leftmost centre position.
     if (minimumTrackImage) minimumTrackImage->drawInRect(p, CGRectMake(0, cy - 5, t.x, 10));
-    else p.fillRect(QRectF(kThumb / 2, cy - 2, t.x - kThumb / 2, 4), QColor(40, 110, 220));
+    else p.fillRect(QRectF(half, cy - 2, t.x - half, 4), QColor(40, 110, 220));
     if (maximumTrackImage) maximumTrackImage->drawInRect(p, CGRectMake(t.x, cy - 5, rect.size.width - t.x, 10));
-    else p.fillRect(QRectF(t.x, cy - 2, rect.size.width - kThumb / 2 - t.x, 4), QColor(190, 190, 190));
+    else p.fillRect(QRectF(t.x, cy - 2, rect.size.width - half - t.x, 4), QColor(190, 190, 190));
     // A thumb image is drawn at its own size, centred on the thumb point. Without one, a circle
     // one point inside the default thumb diameter is drawn.
     if (thumbImage) {
